SaveBitmap writes a Windows bitmap whatever name the host passes, so saving an image as "scan.png" or "scan.jpg" leaves a file whose content contradicts its name, and some programs refuse to open it. Hosts that want a smaller file have to convert it themselves.

A file name ending in .png, .jpg or .jpeg, in upper or lower case, should give a real PNG or JPEG file of the same picture. Any other name should still give the bitmap. If such a file cannot be written, the call should return false and leave a file already there untouched.

SaveBitmap resolves the handle with ImageFromHandle and then returns the result of image_export::WriteBitmapFile, to which it passes the name as a standard string. Nothing between those two steps looks at the name. The header of the export functions describes that writer as producing a "BM" header followed by the whole DIB block unchanged, so the content is a bitmap for every name a host can pass.

The name a host passes already says which kind of file it wants, and today that information is ignored. A host that offers its user a save dialog with a PNG choice gets true back and a mislabelled file. Viewers that detect the type from the content will open it, but those that trust the suffix will not. Because the return value is true, the host has no way to notice the mismatch.

Take "/tmp/scan.PNG" for a loaded image of 512 by 512 pixels with an 8-bit display DIB and a full palette. Under the present lines the file starts with "BM" and holds 14 + 40 + 1024 + 262144 bytes, which is 263222. Under the new lines the suffix matches the PNG entry without regard to case, and the file is a PNG holding the same pixels without loss, in a size that depends on the picture. For "/tmp/scan.bmp" no entry matches, and the call reaches WriteBitmapFile with the same arguments as now.

I let the suffix decide because SaveBitmap has only a handle and a file name as parameters. An extra format argument would change the method's declaration and its entry in the dispatch table, and hosts call the method through that table. A new method would need the same changes outside this file. The suffix needs neither, and it is the convention users already expect from a file name.

The choice sits in a small table, kPictureFileTypes, with one row per suffix: the suffix, the name of Qt's image format and the quality to ask for. PNG takes -1, which leaves the default to Qt. Both JPEG suffixes take 95, because the default quality is tuned for photographs and would put visible artefacts around the sharp edges and fine grey steps of a medical picture. JPEG remains lossy even at 95, so a host that needs exact pixels should choose PNG or the bitmap.

I limit the table to these two formats instead of accepting whatever QImageWriter supports. With an open list, the meaning of a name would depend on which plugins happen to be installed, and more names that give a bitmap today would change their content. PNG support is normally built into Qt Gui. JPEG usually comes as a plugin, so on an installation without it the write fails and SaveBitmap returns false. I prefer that to silently falling back to a bitmap under a .jpg name, which is exactly the mismatch being removed.

The suffix comes from QFileInfo::suffix, which gives the part after the last dot of the file name alone. So "/data/export.png/scan" has no suffix and stays a bitmap, and "scan.png.bmp" counts as "bmp" and stays one too. An empty name has no suffix either, so it goes to the bitmap writer as it does now.

For the pixels I need a QImage of the display DIB read under the image's busy bit. Copy already does that: it checks m_displayDib, takes the bit with TryAcquireBusy, converts with platform::DibImage::ToQImage and releases the bit. I move those steps into a helper, DisplayPicture, that both Copy and the new writer use. It returns a null QImage when there is no display DIB, when another holder has the image, or when the conversion fails.

Copy keeps its results. It still returns false for an unknown handle, a missing display DIB, a missing clipboard, a busy image or a null picture, and otherwise it puts the picture on the clipboard and returns true. The only difference is that the clipboard is now looked up before the display DIB is checked, which no caller can tell from the return value. The clipboard check still comes before the busy bit is taken, so the image is not locked for nothing.

Encoding takes longer than converting, and a PNG of a large picture may take noticeable time. DisplayPicture releases the busy bit before it returns, so the compression and the disk access run on the QImage alone and do not keep the window/level thread away from the buffers. Copy already hands its QImage to the clipboard after releasing the bit, so the new writer relies on nothing that the present code does not rely on. A busy image makes the save fail at once, as the export header says the bitmap writer does.

The export header also says the bitmap goes to a temporary file that is renamed into place, and the new formats should give the same protection. QSaveFile does this: it writes beside the target and replaces it only in commit. If opening, encoding or committing fails, the function returns false, and the destructor discards the unfinished file, so an earlier file under that name survives. The QImageWriter is declared after the QSaveFile and is therefore destroyed before it.

There is one question of content. GetDIB applies the image's flips, while the bitmap file is the DIB block unchanged and Copy converts the DIB without flips. I keep the new files in line with the bitmap, because the suffix should change the encoding and not the picture. A host that saves the same image as .bmp and as .png should get two files that show the same thing. Whether saved files ought to carry flips is a separate question, and it would have to be answered for the bitmap as well.

An open, encode or commit failure is logged with LOG_ERROR, which gives the file name and Qt's error text. The host receives only false, and a full disk, a missing folder and a missing JPEG plugin would otherwise look the same. The name passes through platform::LogText, which the log header provides for text from outside. An image without a picture or a busy one is not logged, because that is an ordinary refusal.

A test should save one loaded image as .bmp, .png and .JPG. It should check that the first file starts with "BM", that the PNG read back equals ToQImage of the display DIB once both are in one format, and that the JPEG has the right size and is recognised as JPEG where Qt supports it. It should also hold the busy bit, save over an existing .png, and expect false with the old bytes still there. A test already saves the first image through SaveBitmap and asserts true. Its path is held in a variable called bmp, so it probably ends in .bmp and takes the bitmap path as before.

@@ -1,7 +1,8 @@
 // The view control's image access (GetInfo, labels, UIDs, thumbnails, DIBs,
-// clipboard, bitmaps, histograms, palettes, modality), the presentation state a
-// host gives back (ModifyObject) and the report print (PrintImage): the members
-// of CTessarinCtrl that reach one image by its handle or ID.
+// clipboard, bitmap, PNG and JPEG files, histograms, palettes, modality), the
+// presentation state a host gives back (ModifyObject) and the report print
+// (PrintImage): the members of CTessarinCtrl that reach one image by its handle
+// or ID.
 
 #include "viewer/controls/CTessarinCtrl.h"
 
@@ -18,7 +19,10 @@
 #include "viewer/image/UiImageLock.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QSaveFile>
 
 #include <chrono>
 
@@ -27,6 +31,24 @@
 using view_text::ToGbk;
 
 namespace {
+
+// A picture file SaveBitmap writes instead of the bitmap when the file name has
+// this suffix (compared without case): Qt's name of the image format and the
+// quality asked of it (-1: the format's default).
+struct PictureFileType {
+    const char* suffix;
+    const char* format;
+    int quality;
+};
+
+// High enough that sharp edges and fine grey steps show no blocks.
+constexpr int kJpegQuality = 95;
+
+constexpr PictureFileType kPictureFileTypes[] = {
+    {"png", "png", -1},
+    {"jpg", "jpeg", kJpegQuality},
+    {"jpeg", "jpeg", kJpegQuality},
+};
 
 int StackCount(CImageObject* image)
 {
@@ -34,6 +56,58 @@
     for (CImageObject* i = image->GetHead(); i; i = i->GetNext())
         ++count;
     return count;
+}
+
+// The picture file type the name asks for; null when it asks for none of them
+// (the bitmap is written then).
+const PictureFileType* PictureTypeOfFile(const QString& filename)
+{
+    const QString suffix = QFileInfo(filename).suffix();
+    for (const PictureFileType& type : kPictureFileTypes)
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0)
+            return &type;
+    return nullptr;
+}
+
+// The display DIB as a picture, without the image's flips, read under the busy
+// bit; null when there is none or another holder has the image.
+QImage DisplayPicture(CImageObject& image)
+{
+    if (!image.m_displayDib || !image.TryAcquireBusy())
+        return QImage();
+    const QImage picture = platform::DibImage::ToQImage(image.m_displayDib);
+    image.ReleaseBusy();
+    return picture;
+}
+
+void LogSaveFailure(const QString& filename, const QString& reason)
+{
+    LOG_ERROR("SaveBitmap: " << platform::LogText(filename.toStdString()) << ": " << reason.toStdString());
+}
+
+// Writes the display picture as a file of this type. The file takes its name
+// only once it is complete: after a failure a file already there is unchanged.
+bool WritePictureFile(CImageObject& image, const QString& filename, const PictureFileType& type)
+{
+    const QImage picture = DisplayPicture(image);
+    if (picture.isNull())
+        return false;
+    QSaveFile file(filename);
+    if (!file.open(QIODevice::WriteOnly)) {
+        LogSaveFailure(filename, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, type.format);
+    writer.setQuality(type.quality);
+    if (!writer.write(picture)) {
+        LogSaveFailure(filename, writer.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        LogSaveFailure(filename, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,13 +271,12 @@
 bool CTessarinCtrl::Copy(int hd)
 {
     CImageObject* image = ImageFromHandle(hd);
-    if (!image || !image->m_displayDib)
+    if (!image)
         return false;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard || !image->TryAcquireBusy())
-        return false;
-    const QImage picture = platform::DibImage::ToQImage(image->m_displayDib);
-    image->ReleaseBusy();
+    if (!clipboard)
+        return false;
+    const QImage picture = DisplayPicture(*image);
     if (picture.isNull())
         return false;
     clipboard->setImage(picture);
@@ -213,7 +286,12 @@
 bool CTessarinCtrl::SaveBitmap(int hd, const QString& filename)
 {
     CImageObject* image = ImageFromHandle(hd);
-    return image && image_export::WriteBitmapFile(*image, filename.toStdString());
+    if (!image)
+        return false;
+    // The name chooses the kind of file; the picture is the same in each.
+    if (const PictureFileType* type = PictureTypeOfFile(filename))
+        return WritePictureFile(*image, filename, *type);
+    return image_export::WriteBitmapFile(*image, filename.toStdString());
 }
 
 int CTessarinCtrl::GetHistogram(int hd)
